Some checks that the wrong ECU was left alone are weaker than they claim. After a refused write or a swap before the read-back, they do not notice the commands that clear sampled points and errors, though the general "nothing written" check counts those as changes. For another product swapped in while zones are written, no check covers settings commands. That general check also fails without saying which command arrived. Each of these checks should catch every settings-changing command, clears included, and name what was received, so that a regression cannot pass unseen.

`NullaScrittoIn` defines what counts as changing an ECU: thirteen commands, from `CMD_SET_ECU_PRG` to `CMD_CANC_ERR`. Two other places spell out the same idea by hand and come out shorter. The check on `b` after a refused write lists ten commands, and the check on `b` after it was read back lists six. Both leave out `CMD_CANC_SMPL_BNZ`, `CMD_CANC_SMPL_GAS` and `CMD_CANC_ERR`. The cause is simply that the list exists in three copies, and only one of them is complete.

The omission matters because the clears belong to the write-back. The update logic's own texts count "its learned points and errors cleared" among the things an ECU takes of the settings. If the gate let only a clear through to an ECU it should refuse, a car would lose its sampled points or its error memory. The neighbouring comparisons of `blocco3`, `datiCollaudo` and the descriptor would probably not notice, since a clear should touch none of them.

Take `b` receiving one `CMD_CANC_ERR` and nothing else that writes. Under the present lines, the six-command loop and the ten-command loop both find zero for every entry and pass. With the full settings list, the same count of 1 fails the check, and the message gives the command's number followed by "(x1)".

The third gap is the case where another product is swapped in while zones are being written. There the lines check that `b` received some `CMD_WRT_FLASH_ZONE` and no `CMD_WRT_FLASH_END`. `NullaScrittoIn` cannot be used, because the zones are expected and would make it fail. Nothing is said about settings, so a write of block 2 after the refusal would go unseen. This case needs the settings commands on their own, apart from the flash ones.

That points to splitting the thirteen commands into two named groups, `ComandiFlash` and `ComandiImpostazioni`, with one function, `NessunComando`, that checks an ECU against a group. `NullaScrittoIn` then becomes the check over both groups together. Adding the three missing names to each loop would be shorter, but it would keep three copies that can drift apart again, and the mid-zones case would need a fourth.

The result type also deserves a change. `NullaScrittoIn` returns a plain `bool`, so a failure only says that the value was false, while the hand-written loops at least print the command. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing uses of that form keep compiling. If an ECU received three `CMD_WRT_FLASH_ZONE` and one `CMD_WRT_MEM2`, the present function stops at the zone command and returns `false`. The new one goes through the whole list and reports both commands, with counts 3 and 1. Moving the loops onto it therefore loses no detail.

For the ECU that appears before the read-back, I use the settings group and not `NullaScrittoIn`. The present loop speaks only of settings there, and the swap is tied to the moment of the write end, so a claim about flash commands would be a different statement that would need its own checking. For the refused write, the present list already covers the four flash commands, so `NullaScrittoIn` is the natural fit and adds just the three clears.

The new expectations should hold with the program as it stands. The gate is passed before every write-back, and in all three situations it refuses the ECU on the line or the installer does not confirm it, so neither a clear nor any other settings command should reach it. The counters involved belong to `b`, which takes no part in the work before the swap. The comparisons of blocks, test data and descriptor stay beside the command checks, because they catch a change of state whatever command caused it.

@@ -10,15 +10,34 @@
 
 namespace {
 
-// What changes an ECU: state switches, flash, settings, counters.
-bool NullaScrittoIn(const EcuSim& e)
-{
-    for (int cmd : {CMD_SET_ECU_PRG, CMD_ERASE_FLASH, CMD_WRT_FLASH_ZONE, CMD_WRT_FLASH_END, CMD_WRT_MEM2,
-                    CMD_WRT_MEM3, CMD_WRT_MEM5, CMD_WRT_TBL_COR, CMD_WRIT_DCOL, CMD_SAVE_FLASH, CMD_CANC_SMPL_BNZ,
-                    CMD_CANC_SMPL_GAS, CMD_CANC_ERR})
-        if (e.richieste(uint8_t(cmd)) > 0)
-            return false;
-    return true;
+// What changes an ECU's flash: the switch to programming mode, the erase, the
+// zones, the write end.
+const std::vector<int> ComandiFlash{CMD_SET_ECU_PRG, CMD_ERASE_FLASH, CMD_WRT_FLASH_ZONE, CMD_WRT_FLASH_END};
+// What changes the settings it holds: the blocks, the table, the test data,
+// the save, and the clearing of its sampled points and errors.
+const std::vector<int> ComandiImpostazioni{CMD_WRT_MEM2,      CMD_WRT_MEM3,      CMD_WRT_MEM5,
+                                           CMD_WRT_TBL_COR,   CMD_WRIT_DCOL,     CMD_SAVE_FLASH,
+                                           CMD_CANC_SMPL_BNZ, CMD_CANC_SMPL_GAS, CMD_CANC_ERR};
+
+// The ECU received none of these commands; a failure says which it did
+// receive, and how many times.
+::testing::AssertionResult NessunComando(const EcuSim& e, const std::vector<int>& comandi)
+{
+    QStringList ricevuti;
+    for (int cmd : comandi)
+        if (const int volte = e.richieste(uint8_t(cmd)); volte > 0)
+            ricevuti << QStringLiteral("%1 (x%2)").arg(cmd).arg(volte);
+    if (ricevuti.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "commands received: " << ricevuti.join(QStringLiteral(", ")).toStdString();
+}
+
+// Nothing that changes an ECU reached it: neither its flash nor its settings.
+::testing::AssertionResult NullaScrittoIn(const EcuSim& e)
+{
+    std::vector<int> comandi = ComandiFlash;
+    comandi.insert(comandi.end(), ComandiImpostazioni.begin(), ComandiImpostazioni.end());
+    return NessunComando(e, comandi);
 }
 
 // A text's fixed beginning, before its first argument.
@@ -158,8 +177,7 @@
     EXPECT_TRUE(banco.caselle.boxes[0].text.startsWith(Inizio(TestoProprio::AggConfermaEcu)));
     EXPECT_TRUE(banco.caselle.boxes[0].text.contains(TestoPropri(TestoProprio::AggFunzionante)));
     EXPECT_GT(b.richieste(CMD_READ_MEM_ZONE), 1); // it was read back
-    for (int cmd : {CMD_WRT_MEM2, CMD_WRT_MEM3, CMD_WRT_MEM5, CMD_WRT_TBL_COR, CMD_WRIT_DCOL, CMD_SAVE_FLASH})
-        EXPECT_EQ(b.richieste(uint8_t(cmd)), 0) << cmd;
+    EXPECT_TRUE(NessunComando(b, ComandiImpostazioni));
     EXPECT_EQ(b.blocco3, blocco3B);
     EXPECT_EQ(b.datiCollaudo, collaudoB);
     EXPECT_EQ(logica->Esito(), EsitoAggiornamento::AltraEcu);
@@ -358,9 +376,7 @@
             banco.aOgniPasso = nullptr;
             banco.caselle.invio = false;
             banco.suCom[1] = &banco.ecu;
-            for (int cmd : {CMD_SET_ECU_PRG, CMD_ERASE_FLASH, CMD_WRT_FLASH_ZONE, CMD_WRT_FLASH_END, CMD_WRT_MEM2,
-                            CMD_WRT_MEM3, CMD_WRT_MEM5, CMD_WRT_TBL_COR, CMD_WRIT_DCOL, CMD_SAVE_FLASH})
-                EXPECT_EQ(b.richieste(uint8_t(cmd)), 0) << cmd;
+            EXPECT_TRUE(NullaScrittoIn(b));
             EXPECT_EQ(b.blocco3, blocco3B);
             EXPECT_EQ(b.descrittore(), flashB);
             EXPECT_NE(logica->Esito(), EsitoAggiornamento::Completato);
@@ -540,6 +556,8 @@
         EXPECT_EQ(logica->Esito(), EsitoAggiornamento::AltraEcu) << detto.toStdString();
         EXPECT_GT(b.richieste(CMD_WRT_FLASH_ZONE), 0);
         EXPECT_EQ(b.richieste(CMD_WRT_FLASH_END), 0);
+        // Zones it took, but none of the first car's settings.
+        EXPECT_TRUE(NessunComando(b, ComandiImpostazioni));
         auto coda = [](TestoProprio testo) { return TestoPropri(testo).section(QStringLiteral("%2)"), 1); };
         EXPECT_TRUE(detto.contains(coda(TestoProprio::AggAltroProdottoZone))) << detto.toStdString();
         EXPECT_FALSE(detto.contains(coda(TestoProprio::AggAltroProdotto))) << detto.toStdString();
